When Paso.dbt passes the compaction threshold, compacting it also replaces Paso.dbf with a fresh table that holds only the two picture fields and a single record. A table that another dBase tool has extended with further fields or records silently loses them during an ordinary picture write. Compaction should discard unused memo blocks only: the table should come out with the same fields and records it went in with, and their readable memos, including binary and OLE ones, should still be found. Tables that the program creates itself should compact exactly as before.

The need comes from what compact does after it has read the layout. It walks kFieldNames, looks up the logo and QR fields, copies their data into a new memo image, and then writes newTable(blocks[0], blocks[1]) over the table file. newTable knows only the two picture fields and one record. Whatever else the table held is therefore gone once compact succeeds, and compact still returns true.

That is at odds with how tables are read. The descriptor loop in readLayout advances offset by the width of every field, whatever its type, so that a memo field behind a character or date field is still found. A table with extra fields is thus accepted for reading, and compaction is the step that throws those fields away. Because compaction starts by itself once the memo file passes kCompactThreshold, which is 4 MB, the loss arrives during an ordinary picture write and nobody is told.

A concrete case shows the loss. Take a table with RutaLogo, Rutabmp and a character field 20 bytes wide. Its header is 32 + 3×32 + 1 = 129 bytes, its record is 1 + 10 + 10 + 20 = 41 bytes, and with the end-of-file byte the file has 171 bytes. After compaction today the file is the 119-byte table described in newTable's own comment, and the 20 characters are lost. A second record would be lost in the same way.

The cure is to stop building a new table in compact. The layout already carries the table's bytes, so I can keep them and change only the ten digits of each block number. blockNumberText always yields the field's width for a quint32, which has at most ten decimal digits, so every replacement has the same length and no other offset moves. In the example the file stays at 171 bytes, and its character field is never touched.

The alternative is to teach newTable about arbitrary fields and records. That would mean parsing each descriptor and record only to write the same bytes back, and any header byte the code does not understand would be lost. Another option is to skip compaction for tables with an unfamiliar shape, but then their memo file would grow with each new picture and never shrink. Renumbering in place avoids both problems and needs less code.

Once the other fields survive, their memos have to survive too. The present code may ignore them because it drops the fields that refer to them. If I kept such a field without copying its memo, its old number would point at an arbitrary place in the new memo file, which is worse than losing the field. So compact has to visit every block number that leads into the memo file, not just the two pictures.

Memo fields are not the only ones that hold such numbers. Later dBase versions store binary fields (type B) and OLE fields (type G) as ten-digit block numbers as well. I do not want to put them in memoFields, because that list decides which names readField and writeField accept, and that should not widen here. A separate list, blockNumbers, takes the offsets of M, B and G fields that are ten wide. The width test matters, since type B with width 8 is a plain double in another dialect and must be left alone.

Records need the same care. The stored offsets belong to the first record, so the number in record n lies n times the record length further on. The header's record count cannot be used unchecked for this: a damaged count of four billion would send the loop far past the end of the table. recordCount therefore takes the smaller of the header's count and the number of whole records that fit in the bytes after recordStart. For the 171-byte example that is (171 − 129) / 41, which is 1 in integer division, and with a second record the file has 212 bytes and the result is 2.

Dividing by the record length is safe only if that length is not zero. Each record begins with its deletion flag, offset starts from that one byte, and readLayout rejects a record length smaller than the fields it finds. I state this in the comment on recordLength, so that a later change to the check does not quietly open a division by zero.

With two records the numbering works out as follows. Suppose the first record's logo takes two blocks and its QR takes one, and the second record has a one-block logo and no QR. The logo goes to block 1, the QR to block 3 and the second logo to block 4, while the second QR stays ten spaces. next ends at 5 and goes into the memo header. Today the second record's logo is not copied at all, and next would end at 4.

A field whose memo cannot be read gets block 0, which blockNumberText writes as spaces. That matches the present code, where blocks[i] simply stays 0 when data is empty. Keeping the old number would be wrong, because the block it names is about to disappear. Two fields that share one block each get their own copy, as the two pictures already do today, and I see no reason to track sharing for so rare a case.

The version byte needs a decision, because I no longer take it from newTable. Each memo now passes through memoBlock and comes out in dBase IV form, even if it was stored as a dBase III text memo. The table must therefore declare a dBase IV memo file, so compact sets table[0] to kVersionWithMemo, the value a rebuilt table gets today. It also calls stampDate, as newTable does. The remaining header bytes, including the language driver, stay as the table had them.

After this, create is the only place that still needs newTable, and it always passes 0 for both blocks. Two parameters that can only be zero would mislead a reader, so newTable loses them and fills the whole record with spaces, which produces the same bytes as newTable(0, 0). For a table made by create, compaction visits the logo and then the QR in the same order as kFieldNames, so the packing does not change either. Stamping a receipt and saving the company logo both go through writeField, and neither call has to change. The order of the two file replacements, memo first and table second, also stays.

A test should build a table by hand with a character field, a third memo field and a second record, then write pictures until compaction runs. It should check that the table keeps its size, that the character field's bytes are unchanged, and that the third memo and the second record's memos read back through their new numbers. A binary field of width 10 belongs in the same table. A further case should set the header's record count far too high and check that compaction still finishes with the pictures intact. For a table made by create, the test should check that the file keeps its 119 bytes and that both pictures survive.

@@ -4,8 +4,8 @@
  * number; readMemo follows that number into the memo file. writeField appends new data at the memo
  * file's end, updates the memo header's next-free count, and only then rewrites the table to point
  * at the new block. The two files are linked only by those block numbers. When the memo file grows
- * past the threshold, compact rewrites it with just the live pictures and rebuilds the table to
- * match.
+ * past the threshold, compact rewrites it with just the memos the table still points at and puts
+ * their new block numbers into the table, whose fields and records stay as they are.
  */
 #include "Paso.h"
 
@@ -95,8 +95,8 @@
     return QByteArray::number(block).rightJustified(kMemoWidth, ' ');
 }
 
-// The table: header, two memo field descriptors, terminator, one record, EOF.
-QByteArray newTable(quint32 logoBlock, quint32 qrBlock)
+// The table: header, two memo field descriptors, terminator, one empty record, EOF.
+QByteArray newTable()
 {
     // For the two fields: header 32 + 2×32 + 1 terminator = 97 bytes, record 1 deletion flag +
     // 2×10 = 21, file 97 + 21 + 1 EOF = 119 bytes.
@@ -125,10 +125,9 @@
         offset += kMemoWidth;
     }
     t[headerLength - 1] = kFieldTerminator;
-    t[headerLength] = ' '; // record not deleted
-    // Logo digits start just past the deletion flag, at byte 98; the QR digits follow at byte 108.
-    t.replace(headerLength + 1, kMemoWidth, blockNumberText(logoBlock));
-    t.replace(headerLength + 1 + kMemoWidth, kMemoWidth, blockNumberText(qrBlock));
+    // Spaces throughout: the deletion flag at byte 97 says not deleted, and the logo digits from
+    // byte 98 and the QR digits from byte 108 name no block yet.
+    t.replace(headerLength, recordLength, QByteArray(recordLength, ' '));
     t[headerLength + recordLength] = kEndOfFile;
     return t;
 }
@@ -191,6 +190,22 @@
     qsizetype recordStart = 0;
     // Byte offset of each known field inside the table file, by field name.
     QList<QPair<QByteArray, qsizetype>> memoFields;
+    // Byte offset, in the first record, of each block number that leads into the memo file: the
+    // memo fields above, and the binary and OLE fields other tools store the same way.
+    QList<qsizetype> blockNumbers;
+
+    // Never 0 in a layout readLayout returns: a record holds at least its deletion flag.
+    qsizetype recordLength() const
+    {
+        return qsizetype(get16(table, 10));
+    }
+    // The records that lie whole in the bytes read. A damaged header can promise more than the
+    // file holds, so its count is only an upper limit.
+    qsizetype recordCount() const
+    {
+        const qint64 held = (table.size() - recordStart) / recordLength();
+        return qsizetype(std::min(held, qint64(get32(table, 4))));
+    }
 
     std::optional<qsizetype> fieldAt(const QString& name) const
     {
@@ -234,8 +249,13 @@
          d += kDescriptorSize) {
         const QByteArray name = t.mid(d, 11).split('\0').first();
         const int width = quint8(t[d + 16]);
-        if (t[d + 11] == 'M' && width == kMemoWidth)
+        const char type = t[d + 11];
+        if (type == 'M' && width == kMemoWidth)
             l.memoFields.append({name, headerLength + offset});
+        // Binary (B) and OLE (G) fields hold a block number too, but only when ten wide: a B of
+        // another width is a plain number.
+        if ((type == 'M' || type == 'B' || type == 'G') && width == kMemoWidth)
+            l.blockNumbers.append(headerLength + offset);
         offset += width;
     }
     // The fields found must fit inside the declared record length, or the offsets would point past
@@ -295,28 +315,42 @@
     auto layout = readLayout(folder);
     if (!layout)
         return false;
-    // The new memo file uses the default block size, and the live pictures are packed one after
-    // another from block 1; an empty field keeps block 0.
+    // The new memo file uses the default block size, and the live memos are packed one after
+    // another from block 1, record by record. The table may come from another tool, so it keeps
+    // its own fields and records; only the block numbers in them change.
+    QByteArray& table = layout->table;
+    const QList<qsizetype> blockNumbers = layout->blockNumbers;
+    const qsizetype records = layout->recordCount();
+    const qsizetype recordLength = layout->recordLength();
     QByteArray memo = newMemoHeader(1);
     quint32 next = 1;
-    quint32 blocks[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const auto at = layout->fieldAt(QString::fromLatin1(kFieldNames[i]));
-        const QByteArray data = at ? readMemo(folder, layout->blockOf(*at)) : QByteArray();
-        if (data.isEmpty())
-            continue;
-        quint32 used = 0;
-        memo += memoBlock(data, Paso::kBlockSize, &used);
-        blocks[i] = next;
-        next += used;
-    }
-    // After the loop, next is the first block past the last picture, which becomes the header's
+    for (qsizetype record = 0; record < records; ++record) {
+        for (const qsizetype first : blockNumbers) {
+            const qsizetype at = first + record * recordLength;
+            const QByteArray data = readMemo(folder, layout->blockOf(at));
+            // An empty field gets block 0, and so does one whose memo cannot be read: its old
+            // number would lead to some other place in the new file.
+            quint32 block = 0;
+            if (!data.isEmpty()) {
+                quint32 used = 0;
+                memo += memoBlock(data, Paso::kBlockSize, &used);
+                block = next;
+                next += used;
+            }
+            table.replace(at, kMemoWidth, blockNumberText(block));
+        }
+    }
+    // After the loop, next is the first block past the last memo, which becomes the header's
     // next-free count.
     put32(memo, 0, next);
+    // Every memo is a dBase IV block now, even one that was dBase III text, and the table's
+    // version has to say so.
+    table[0] = kVersionWithMemo;
+    stampDate(table);
     // The memo file is replaced first; its old blocks are gone either way,
     // and the table is rewritten right after to point at the new ones.
     return writeWhole(memoPath(folder), memo, error)
-        && writeWhole(tablePath(folder), newTable(blocks[0], blocks[1]), error);
+        && writeWhole(tablePath(folder), table, error);
 }
 
 } // namespace
@@ -335,7 +369,7 @@
     // The memo file is written before the table, so the table is never created without its memo
     // file.
     return writeWhole(memoPath(folder), newMemoHeader(1), error)
-        && writeWhole(tablePath(folder), newTable(0, 0), error);
+        && writeWhole(tablePath(folder), newTable(), error);
 }
 
 QByteArray Paso::readField(const QString& folder, const QString& name)
